The schema tests treat the steps that follow the core list more loosely than the core list itself. After Group V2 is switched on, some steps are checked only for having a ledger row, and a step's recorded time is never compared with the start that wrote it. I want the steps held to the core list's standard: each step refuses a newer version or a foreign checksum of its own, a failing step leaves nothing behind, and older ledger rows survive an upgrade unaltered. A former core row under another name must also be refused. Server behaviour stays as it is.

The schema step applies a core list and then a series of additive steps, each with its own component, version and checksum in the ledger. A mistake in a step's row hurts an operator as much as a mistake in the core row, because the next start compares against it and may refuse to run. The tests should therefore ask the same questions of both, and in several places they do not.

The clearest gap is in the test that switches Group V2 on. Its loop has one branch for components that start with `group_v2_` and one for steps that set `checksumStatements`. A step with neither falls through both, and the comment there says that it is checked only for having a row. If such a step were recorded under a wrong checksum, this loop would still pass.

That second branch can become a plain `else`. The right value is the checksum of `checksumStatements` where they are set and of `statements` otherwise. For a step without its own checksum list, that is the list handed out with Group V2 on, while the row was written with Group V2 off. The two have to agree, because the start with Group V2 on would otherwise meet a foreign checksum at the same version. So the stronger check follows from what the program already promises.

The same choice between the two lists is already written out in the first-start test. I put it into a small helper, `StepChecksum`, instead of spelling it out in each test. The `group_v2_` branch keeps its explicit empty list, since its point is that a step which has now run its statements still carries the checksum of no statements.

The first-start test's loop over the steps compares a step's version, name and checksum, but not its `appliedAt`. Suppose a step's row were recorded with the time 1. Under the present lines the loop accepts it. With the new lines `EXPECT_GE(row->appliedAt, before)` fails at once, since `before` is a current Unix time in milliseconds. The upper bound is `after + 1`, so a time rounded up to the next millisecond still passes.

The guard needs a test that follows the step list itself. Cases written by hand for single components do not grow when a step is added, whereas a loop over `AdditionalSchemaSteps(true)` does. For each step I plant one row with the version raised by one and the step's correct checksum, and then one with the current version and a checksum of 64 zeros. The first shows that a newer version is refused even under a familiar checksum, and the second that the checksum counts at an equal version.

Take `storage_bounds`, which I know to be at version 1. The first planted row has version 2, and the start has to answer "database schema version 2 is newer than this QelServer supports (1)". The second has version 1 and must give "database schema version 1 checksum does not match this QelServer binary". The guard SQL is generated by one function for any component, so the wording has to be the same for each step. I also check the code 55000 and the prefix "validate schema migration ledger".

Creating a database for each of these cases would be slow, and it is not needed. A refused start has to leave only the ledger table and the planted row, and the loop checks exactly that after each attempt. The next case can therefore delete the row and use the same database again. This also means that a later step's refusal has to undo the core list and the steps before it, which a guard on the core row alone would not exercise.

A guard refusal is not the only way for a step to fail, because one of its statements can fail too. `ApplyCurrentSchemaMigration` takes the steps as an argument, so I can give it made-up ones and choose where the failure happens. The first step creates a table and replaces a former `("core", 14)` row. The second creates a table and then runs "SELECT 1 / 0". After the failure, the ledger must again hold just the row of version 14, and neither probe table may exist.

For that failure I compare the text "division by zero" and SQLSTATE 22012, but not the words that the program puts in front of the server's message. I have no firm ground for the exact prefix used for a step, and it is not what this test is about. Once the failing statement is replaced by "SELECT 1", the same connection has to succeed. The ledger then holds `("core", 13)` and one row for each made-up step.

The first made-up step sets `checksumStatements` to a list that differs from what it runs, and this is deliberate. Its row must carry the checksum of "SELECT 1", whereas the second step, which sets no such list, must carry that of its own statements. A third attempt with the same arguments finds the former row already gone and must still leave three rows. This pins down that a replaced row is removed where present, without being required.

The mailbox usage upgrade currently collects only the versions 1 and 6. That shows that the old row still exists, but not that it was left alone. If the start rewrote the version 1 row with a new checksum, the vector would still be {1, 6} and the test would pass. I now also expect the planted checksum of 64 ones and the time 1, and I compare the version 6 row with the step's own checksum. Looking a row up by component and version needs a small `FindRow` helper, because a component can have more than one row.

The last gap is in the refusal of a foreign version 14 row. The present lines plant the familiar name with another checksum, which shows that the checksum takes part in the match but says nothing about the name. The replacement is described as removing exactly the given row, and that description includes a name. I therefore plant the correct checksum `sum14` under a different name. The start must again report that version 14 is newer than the supported 13, and the planted row must remain under its own name.

All of this stays within the tests, and no existing expectation is dropped. The checks for steps that set their own checksum list give the same comparison as before, only through the helper. The main risk is an expectation that the program does not promise, so I rely on the documented contracts: one transaction for each attempt, one guard form for every component, and exact matching of replaced rows. Where a detail is not promised, such as the prefix of a step's failure, I leave it out.

@@ -76,6 +76,22 @@
 // The rows a start records: the core row and one per later step (the
 // same steps with Group V2 on or off).
 size_t LedgerRows() { return AdditionalSchemaSteps(false).size() + 1; }
+
+// The checksum a step is recorded under: that of checksumStatements where the step sets them, else
+// that of the statements it runs.
+std::string StepChecksum(const SchemaStep& step) {
+  return SchemaStatementsChecksum(step.checksumStatements ? *step.checksumStatements : step.statements);
+}
+
+// The ledger row of this component and version, or nullptr when there is none. The result points
+// into `ledger`, which has to outlive it.
+const FreshDatabase::LedgerRow* FindRow(const std::vector<FreshDatabase::LedgerRow>& ledger,
+                                        std::string_view component, int64_t version) {
+  for (const auto& row : ledger) {
+    if (row.component == component && row.version == version) return &row;
+  }
+  return nullptr;
+}
 
 // Taken with Group V2 off whatever the start under test was given, since the recorded checksum has
 // to be the same for both settings.
@@ -131,8 +147,10 @@
     EXPECT_EQ(row->name, step.name);
     // A step that sets checksumStatements is recorded under that list's checksum, not under that
     // of the statements it runs.
-    EXPECT_EQ(row->checksum,
-              SchemaStatementsChecksum(step.checksumStatements ? *step.checksumStatements : step.statements));
+    EXPECT_EQ(row->checksum, StepChecksum(step));
+    // Written by the same start as the core row, so the same bracket holds, slack included.
+    EXPECT_GE(row->appliedAt, before);
+    EXPECT_LE(row->appliedAt, after + 1);
     // Group V2 only: with it off the row is recorded over no statements.
     if (step.component.starts_with("group_v2_")) {
       EXPECT_TRUE(step.statements.empty());
@@ -173,10 +191,10 @@
       // The step has now run its Group V2 statements, yet its row still carries the checksum of an
       // empty list, as recorded by the first start.
       EXPECT_EQ(row->checksum, SchemaStatementsChecksum({})) << step.component;
-    } else if (step.checksumStatements) {
-      // Reached by steps that fix their own checksum list. A step with neither the prefix nor such
-      // a list is checked only for having a row.
-      EXPECT_EQ(row->checksum, SchemaStatementsChecksum(*step.checksumStatements)) << step.component;
+    } else {
+      // A step without a checksum list of its own is compared by the statements it runs with Group
+      // V2 on, which therefore have to be the same as those recorded with it off.
+      EXPECT_EQ(row->checksum, StepChecksum(step)) << step.component;
     }
   }
   std::set<std::string> want = AllTables(SchemaStatements(), true);
@@ -250,6 +268,45 @@
   }
 }
 
+// Each step guards its own row as the core list does. The cases come from the step list, so a step
+// added later is covered too. One database serves for all of them, because a refused start leaves
+// only the row planted for it.
+TEST(EnsureSchema, LedgerGuardOfEveryStep) {
+  FreshDatabase db;
+  ASSERT_TRUE(db.pool());
+  db.Exec(SchemaMigrationLedgerSQL());
+  struct Case {
+    int64_t version;
+    std::string checksum;
+    std::string error;
+  };
+  for (const SchemaStep& step : AdditionalSchemaSteps(true)) {
+    // The newer version is refused although its checksum is the step's own.
+    const Case cases[] = {
+        {step.version + 1, StepChecksum(step),
+         fmt::format("database schema version {} is newer than this QelServer supports ({})", step.version + 1,
+                     step.version)},
+        {step.version, std::string(64, '0'),
+         fmt::format("database schema version {} checksum does not match this QelServer binary", step.version)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", step.component, c.version));
+      db.Exec("DELETE FROM qelserver_schema_migrations");
+      db.Exec(RecordMigrationSQL(step.component, c.version, "earlier", c.checksum));
+      auto st = EnsureSchemaWithOptions(db.pool(), true);
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Text(), StartsWith("validate schema migration ledger"));
+      EXPECT_THAT(st.error().Text(), HasSubstr(c.error));
+      EXPECT_EQ(pg::SqlState(st.error()), "55000");
+      // The core list and the steps before this one had run already and are rolled back.
+      EXPECT_EQ(db.Tables(), std::set<std::string>{"qelserver_schema_migrations"});
+      const auto ledger = db.Ledger();
+      ASSERT_EQ(ledger.size(), 1u);
+      EXPECT_EQ(ledger[0].name, "earlier");
+    }
+  }
+}
+
 // Calls the single attempt directly with a made-up list, so that the failing position is known,
 // and passes no steps, which leaves one ledger row to expect.
 TEST(ApplySchemaMigration, FailingStatementRollsBackEverything) {
@@ -289,6 +346,53 @@
   // the way checksums are made fails here, and such a change would also make the rows in existing
   // databases stop matching.
   EXPECT_EQ(db.Ledger()[0].checksum, "60e5e70c8f5606e83b77a9737847a2a95197e97259474c618b783c0dfcaced8b");
+}
+
+// The single attempt with made-up steps. The second step fails after the core list, the first step
+// and the removal of the row it replaces have gone through; all of that has to be undone.
+TEST(ApplySchemaMigration, FailingStepRollsBackEverything) {
+  FreshDatabase db;
+  ASSERT_TRUE(db.pool());
+  auto conn = db.pool()->Acquire(Context::Background());
+  ASSERT_TRUE(conn) << conn.error().Text();
+  const std::string former(64, 'a');
+  db.Exec(SchemaMigrationLedgerSQL());
+  db.Exec(RecordMigrationSQL("core", 14, "former", former));
+
+  // The first step is recorded under a list other than the one it runs, the second under its own.
+  std::vector<SchemaStep> steps;
+  steps.push_back(SchemaStep{"probe_first", 2, "first", Statements{"CREATE TABLE IF NOT EXISTS probe_step_1 (x INT)"},
+                             Statements{"SELECT 1"}, FormerLedgerRow{"core", 14, "former", former}});
+  steps.push_back(SchemaStep{"probe_second", 1, "second",
+                             Statements{"CREATE TABLE IF NOT EXISTS probe_step_2 (x INT)", "SELECT 1 / 0"},
+                             std::nullopt, std::nullopt});
+  auto st = ApplyCurrentSchemaMigration(Context::Background(), &*conn, {"SELECT 1"}, {"SELECT 1"}, steps);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), HasSubstr("division by zero"));
+  EXPECT_EQ(pg::SqlState(st.error()), "22012");
+  EXPECT_EQ(db.Tables(), std::set<std::string>{"qelserver_schema_migrations"});
+  auto ledger = db.Ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_NE(FindRow(ledger, "core", 14), nullptr);
+
+  // With the statement mended the attempt succeeds, and a repeat, which finds the former row gone,
+  // records nothing new.
+  steps[1].statements[1] = "SELECT 1";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    st = ApplyCurrentSchemaMigration(Context::Background(), &*conn, {"SELECT 1"}, {"SELECT 1"}, steps);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(db.Tables(), (std::set<std::string>{"probe_step_1", "probe_step_2", "qelserver_schema_migrations"}));
+    ledger = db.Ledger();
+    ASSERT_EQ(ledger.size(), 3u);
+    EXPECT_NE(FindRow(ledger, "core", 13), nullptr);
+    const auto* first = FindRow(ledger, "probe_first", 2);
+    const auto* second = FindRow(ledger, "probe_second", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->checksum, SchemaStatementsChecksum({"SELECT 1"}));
+    EXPECT_EQ(second->checksum, SchemaStatementsChecksum(steps[1].statements));
+  }
 }
 
 // Both entry points answer a null pointer with an error Status instead of using it; the texts
@@ -371,6 +475,18 @@
   // The old row stays as history beside the new one. Versions 2 to 5 do not appear, because the
   // start goes straight to the current version.
   EXPECT_EQ(versions, (std::vector<int64_t>{1, 6}));
+  // History also means unaltered: the old row keeps the checksum and the time planted above.
+  const auto ledger = db.Ledger();
+  const auto* old = FindRow(ledger, "mailbox_usage", 1);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->checksum, std::string(64, '1'));
+  EXPECT_EQ(old->appliedAt, 1);
+  for (const SchemaStep& step : AdditionalSchemaSteps(false)) {
+    if (step.component != "mailbox_usage") continue;
+    const auto* current = FindRow(ledger, step.component, step.version);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->checksum, StepChecksum(step));
+  }
   // One row of four counts from the catalog: send functions whose body returns 'slow', settlement
   // triggers, functions with a forced generic plan, and store functions that mention QM001 and do
   // not return 'slow'. proconfig holds a function's settings as "name=value" texts, hence the ANY.
@@ -799,6 +915,17 @@
   // The planted row is still there, so the removal did not take a row that matches only in part.
   EXPECT_EQ(other.Ledger().size(), 1u);
   EXPECT_EQ(other.Tables(), std::set<std::string>{"qelserver_schema_migrations"});
+
+  // The name counts as well: the right checksum under another name is not the replaceable row.
+  other.Exec("DELETE FROM qelserver_schema_migrations");
+  other.Exec(RecordMigrationSQL("core", 14, "another_name", sum14));
+  refused = EnsureSchemaWithOptions(other.pool(), true);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(),
+              HasSubstr("database schema version 14 is newer than this QelServer supports (13)"));
+  const auto kept = other.Ledger();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "another_name");
 }
 
 // Two payloads stored under one envelope id are never resolved by a start:
